A local notification can name its sound, but on the desktop the name is ignored: any non-empty name plays the same standard message sound, so an app cannot give its notifications a sound of their own. When the app has a sound file of that name in Library/Sounds or in the resources folder set by its environment variable, the desktop should be asked to play that file. Otherwise, a name that the freedesktop sound theme has should play that sound. "default", and names that cannot be found or passed on, should keep today's sound, and an empty name should stay without one.

When a notification goes out through notify-send, its soundName is only tested for emptiness. Any non-empty name adds the same argument, `--hint=string:sound-name:message-new-instant`, and the comment above that line says outright that the name itself is not passed on. "default" and "upload-done.wav" therefore sound exactly alike, and a caller that chooses a particular sound gets no sign that its choice is dropped.

The desktop notification specification already offers what is needed. Besides `sound-name`, which refers to a sound in the desktop's sound theme, it defines `sound-file`, which carries the path of a file to play. notify-send passes both through its `--hint` option, so the work lies in deciding which hint a given name deserves. The way notify-send is started does not have to change.

On the phone platform that this kit imitates, a notification sound is the name of a file, looked for first in the app's Library/Sounds and then in its bundle. I keep that order. Library/Sounds comes from `base::Sandbox::library()`, the same folder that holds push.json. The counterpart of the bundle is the resources folder, and the app's identity gives the name of the environment variable that points at it.

If that variable is unset, only Library/Sounds is searched before the sound theme. The program probably has a default resources folder of its own, worked out in some other place, but I do not want to guess its rule here. A second copy of that rule could drift away from the first, while the variable is documented as the way to name the folder.

File formats need some care. Phone apps often name a ".caf" file, which Linux desktops generally do not play. A name that already ends in ".oga", ".ogg" or ".wav" is used as it stands when that file exists. Otherwise the last extension is dropped and the three playable ones are tried in that order. An app can then keep "upload-done.caf" in its code and place "upload-done.wav" in the folder for the desktop.

If the app has no such file, a name without a dot may still be a theme sound, such as "complete". I look for it in the freedesktop theme under the XDG data directories before passing it on. Sending an unknown name unchecked would be simpler, but the service would probably stay silent where the standard sound plays today. Looking at the freedesktop theme alone is enough, because the other themes fall back on it. A sound that exists only in some other theme gets the standard sound, as it does now.

XDG_DATA_DIRS is a colon-separated list just like PATH, and `findOnPath` already contains the loop that splits one. I would rather move that loop into `splitPathList` and let both lookups use it than write it a second time. The result for programs has to stay the same: for "/usr/bin:/bin", `findOnPath("notify-send")` still tries /usr/bin/notify-send and then /bin/notify-send. Empty entries are still skipped, and an unset PATH still finds nothing.

Two characters in a name rule it out. A sound name is a file name and not a path, so one with a '/' goes straight to the standard sound. A ':' separates the type, name and value of a hint, and some versions of notify-send may reject a value that contains another one. That would cost the user the whole notification and not just its sound. For this reason a resolved file path with a ':' in it is also passed over.

The path in the hint has to be absolute. The notification service is a separate process with its own working directory, and the resources variable may well hold something relative like "./resources". `base::files::resolvedPath` makes the path absolute and gives an empty string when it cannot, and an empty result simply moves the search on to the theme and then to the standard sound.

Take soundName "upload-done.caf" with the home at /home/u/app and a file upload-done.wav in its Library/Sounds. Today the argument is `--hint=string:sound-name:message-new-instant`. With the new lookup, ".caf" is not playable, the stem "upload-done" is tried with ".oga" and ".ogg" without success, and ".wav" matches. The argument becomes `--hint=string:sound-file:/home/u/app/Library/Sounds/upload-done.wav`, provided that no symbolic link lies on the way.

For soundName "default" the result is `--hint=string:sound-name:message-new-instant` both before and after, and this is decided before any folder is looked at. That matters because the upload code presents its notification with exactly that name, so its users hear no difference. An empty name adds no hint in either case, since the emptiness test stays where it is.

The search costs a handful of file checks on the calling thread, and only for a name other than "default". That is small beside starting a process, so I see no reason to remember the results. Remembering them would also go wrong when the home changes or when the app stores a new sound while it runs. A notifier set through `setDesktopNotifier` still receives the notification with its soundName unaltered, because the lookup belongs to the notify-send route alone.

One limit remains. The comparison of extensions is case-sensitive, so "DING.WAV" is not taken as playable as it stands. On a case-sensitive file system it then looks for "DING.oga", "DING.ogg" and "DING.wav", and it ends at the standard sound if none of them exists. I accept that, because the result is no worse than what such a name gets now.

A test can put a small script called notify-send in a temporary directory, point PATH at it, set DBUS_SESSION_BUS_ADDRESS to any non-empty text and have the script write down its arguments. It should pin the file hint for a sound in Library/Sounds, the precedence of that folder over the resources folder, and the ".caf" name that finds a ".wav". It should also cover a theme sound under a temporary XDG_DATA_HOME, and the standard hint for "default", for an unknown name and for a name containing '/'. Because the script runs on its own, the test has to wait until its output file is there.

@@ -3,8 +3,9 @@
  * takes the mutex, loads the file only when its path differs from the last one loaded, changes its
  * part and writes the whole object back. Local notifications go to the notifier set by
  * setDesktopNotifier, or else to notify-send on the desktop session bus, and each is recorded
- * along with where it was shown. addAlias reports success on the main thread after the state is
- * saved.
+ * along with where it was shown. notify-send is asked for the sound that the notification names:
+ * a file of the app's own, a sound of the desktop's theme, or else the standard message sound.
+ * addAlias reports success on the main thread after the state is saved.
  */
 #include "kits/Push.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -26,19 +29,102 @@
 namespace {
 std::string statePath() { return base::files::join(base::Sandbox::library(), "push.json"); }
 
+// Where the app keeps sounds for its own notifications, one file for each.
+std::string soundsFolder() { return base::files::join(base::Sandbox::library(), "Sounds"); }
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// The entries of a ':'-separated list of directories, in order. The `<=` lets the last entry be
+// taken, and empty entries are skipped: "/usr/bin:/bin" gives /usr/bin, then /bin.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::string findOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    // PATH is split at ':' and each directory is tried in turn. The `<=` lets the last entry be
-    // tried, and empty entries are skipped: "/usr/bin:/bin" tries /usr/bin/notify-send, then
-    // /bin/notify-send.
-    for (size_t start = 0; start <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    // Each directory of PATH is tried in turn.
+    for (const auto& dir : splitPathList(environmentText("PATH"))) {
+        const std::string candidate = dir + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The formats that desktops play, in the order they are looked for.
+constexpr const char* kPlayableExtensions[] = {".oga", ".ogg", ".wav"};
+
+bool isFile(const std::string& path) {
+    return base::files::exists(path) && !base::files::isDirectory(path);
+}
+
+// The file for the sound `name` in `folder`; empty when there is none. A name in a playable
+// format is taken as it stands if that file exists. Otherwise its last extension gives way to the
+// playable ones: "ding.caf" and "ding" both find ding.oga, ding.ogg or ding.wav.
+std::string soundIn(const std::string& folder, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = name.substr(stem.size());
+    const bool playable = std::find(std::begin(kPlayableExtensions), std::end(kPlayableExtensions),
+                                    extension) != std::end(kPlayableExtensions);
+    const std::string exact = base::files::join(folder, name);
+    if (playable && isFile(exact)) return exact;
+    for (const char* other : kPlayableExtensions) {
+        const std::string candidate = base::files::join(folder, stem + other);
+        if (isFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The app's own file for a sound; empty when it has none. Library/Sounds goes ahead of the
+// resources folder, which is searched when its environment variable is set. The path is absolute,
+// as the notification service runs in a working directory of its own.
+std::string appSound(const std::string& name) {
+    std::vector<std::string> folders = {soundsFolder()};
+    const std::string resources = environmentText(base::appIdentity().resourcesVariable);
+    if (!resources.empty()) folders.push_back(resources);
+    for (const auto& folder : folders) {
+        const std::string file = soundIn(folder, name);
+        if (!file.empty()) return base::files::resolvedPath(file);
+    }
+    return {};
+}
+
+// Whether the desktop's sound theme has `name`. Looking at the freedesktop theme is enough, since
+// the other themes fall back on it. Theme sounds are named without an extension.
+bool isThemeSound(const std::string& name) {
+    if (name.find('.') != std::string::npos) return false;
+    std::string own = environmentText("XDG_DATA_HOME");
+    if (own.empty()) own = base::files::join(environmentText("HOME"), ".local/share");
+    std::string shared = environmentText("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs = splitPathList(shared);
+    dirs.insert(dirs.begin(), own);
+    return std::any_of(dirs.begin(), dirs.end(), [&name](const std::string& dir) {
+        return !soundIn(base::files::join(dir, "sounds/freedesktop/stereo"), name).empty();
+    });
+}
+
+// The notify-send option that asks for the sound `name`. "default" and a sound that is found
+// nowhere ask for the standard message sound.
+std::string soundHint(const std::string& name) {
+    const std::string standard = "--hint=string:sound-name:message-new-instant";
+    // A sound is named, not given by a path. A ':' separates the parts of a hint, and some
+    // versions of notify-send may refuse a value that has one.
+    if (name == "default" || name.find_first_of("/:") != std::string::npos) return standard;
+    const std::string file = appSound(name);
+    if (!file.empty() && file.find(':') == std::string::npos) return "--hint=string:sound-file:" + file;
+    if (isThemeSound(name)) return "--hint=string:sound-name:" + name;
+    return standard;
 }
 
 // The desktop's notification service, reached through notify-send on the session bus. The text
@@ -52,8 +138,8 @@
     if (program.empty()) return false;
     const std::string name = base::appIdentity().name;
     std::vector<std::string> args = {program, "--app-name=" + name};
-    // Any sound name asks for the same standard sound; the name itself is not passed on.
-    if (!notification.soundName.empty()) args.push_back("--hint=string:sound-name:message-new-instant");
+    // Without a sound name no sound is asked for.
+    if (!notification.soundName.empty()) args.push_back(soundHint(notification.soundName));
     args.push_back(name);
     args.push_back(notification.alertBody);
     std::vector<char*> argv;
